The tests of the twelve-hour clock check only a few hours, and most tests of AM and PM strings from the regional settings look at just one half of the day. A wrong hour between the tested ones, or a wrong morning string, could go unnoticed. Check what is shown at every hour of the day, with and without the marker, and the morning and afternoon strings in each test of the settings. Also cover missing times, null values, fractions and date-time masks under the twelve-hour marker. Existing checks stay as they are, and the program itself does not change.

The twelve-hour clock is the part of the time display where the shown number differs from the stored one. Hour 0 becomes 12, hour 12 stays 12, and hours 13 to 23 lose twelve, while the marker switches between the strings for morning and afternoon. The present rows around `TwentyThree` pick single points such as 11:59, noon, 13:00 and 23:59. Those are sensible points, but they are samples, and the rule has just 24 inputs, so I can check all of them.

The tests of the designators have a plainer gap. Under the settings "a.m." and "p.m.", the four-character test asks only for "01:05 p.m.", and the one-character test asks only for "01:05 p". The test of text behind the marker does the opposite and asks only for "01 a.m.:05". A mistake that affected the other string of such a pair would pass that test.

The test that reads the window back has the same shape. It shows 13:05 as "01:05 nach" and expects "13:05:00:000000" from `Read`. That proves that the afternoon string adds twelve hours. It does not prove that "vorm" is recognised and leaves the hour alone, which is the other half of the same decision.

For the hours I follow the pattern that `MonthNames` already sets: a suite over `OfRow<int>`, fed by `Integers`, with one number per row. `Integers(0, 24)` excludes its end, so the rows run from 0 to 23. The alternative is to extend the literal table to 24 rows or more, but then every combination of mask and settings would need its own copy of the table. A counting suite can run the same hours through several masks.

The expected text needs care, because a test that repeats the program's arithmetic can repeat its mistakes. I therefore write the twelve hour texts out as an array, starting with "12" and ending with "11", and index it with the hour modulo twelve. The half of the day comes from a comparison with 12. For hour 0 the index is 0, which gives "12:07 AM". For hour 12 the index is 0 again, but the comparison fails, so the text is "12:07 PM". For hour 23 the index is 11 and the text is "11:07 PM".

The base value is `kMarch`, whose minute is 7 and whose hour I replace. It carries a date as well, so the same value serves a `DT_TIME` mask and a `DT_DATETIME` mask. Each row is compared both through `Format` and through the text of the control after `SetData`. These are two ways to the same text, and a difference between them would be a defect in itself.

I want three views of each hour. The first is the plain "HH:MM AM/PM" under the default settings. The second uses a date-time mask with "a.m." and "p.m." from the settings, so that the replaced string and the date are exercised together. The third has no marker, and there the hour must keep its own number: 13 gives "13:07" and 0 gives "00:07". Without that third view, a conversion that also ran for masks without a marker could only be caught at the few hours that other rows happen to use.

A missing time is a separate case and easy to confuse with midnight. The data header defines the hour of a value without a time as `DATETIME_NO_TIME`, which is -1, while midnight is 0. Midnight shows as 12 AM, but the empty time shows as "00:00 AM". The comment above the rows for missing parts mentions that the marker reads AM but not that the hour is 00, so I say this there, since it is the one visible difference between the two values.

The rows for missing parts currently end with a date without a time and a time without a date, both under a 24-hour mask. I give the same values the mask "MM/DD/YY HH:MM AM/PM". The date 1995-07-04 alone must show "07/04/95 00:00 AM", the time 14:07 alone must show "00/00/00 02:07 PM", and the empty value must show "00/00/00 00:00 AM". These texts join what the 24-hour rows say about the missing part with what the marker does to the hour.

Null deserves the same treatment on a live control, because it has to replace an earlier value. After 14:07 under "HH:MM AM/PM", null must give "00:00 AM", so both the hour and the marker have to change. If only the number were reset, the text would still say PM. A date-time control gets the same check, and so does a control under changed settings, where the empty time must carry "a.m." rather than the afternoon string shown before it.

The remaining rows fill in boundaries and combinations. The last second of the midnight hour, 00:59:59, shows "12:59 AM", and 12:59:59 shows "12:59 PM", so an hour that rolls over too early would be caught. An hour without minutes gives "12 AM" at 00:59:59 and "01 PM" at 13:05. A fraction in front of the marker is cut, as in the neighbouring rows, so 13:02:03:123456 under "HH:MM:SS.FFF AM/PM" gives "01:02:03.123 PM".

Among the date-time masks, the neighbouring rows combine the marker only with a numeric date, while the month name and the day of the year stand beside a 24-hour time. I add both combinations and a date-time mask that shows a time alone. For `kMarch` these give "05-MAR-2024 02:07:09 PM", "2024.065 02:07 PM" and "02:07 PM".

In the existing designator tests I keep each expectation and put its counterpart beside it. `ShownFor` can be called again on the same control, since it hands in a value and returns the text that results. A small-letter mask gets its own test, because the settings should supply the string whichever case the mask uses. For the read-back I add 01:05, which must show "01:05 vorm" and read as "01:05:00:000000". I do not pin how 12 AM and 12 PM are read back, because this concerns the display, and reading those two should be checked separately.

The existing comparisons all stay, so the checks become stricter. `Regional` puts the settings back when it goes out of scope, and each new use creates it before `Install`, as the present tests do. What the new tests should pin down is the whole mapping from hour to text, the difference between no time and midnight, and the fact that both strings from the settings reach the display.

@@ -77,8 +77,9 @@
 };
 
 // An empty value shows zero fields: the month name is three blanks, the day of the year is 001,
-// and a twelve-hour marker reads AM. A value with only its date or only its time shows the missing
-// part as zeros.
+// and a twelve-hour marker reads AM. The hour then stays 00, unlike the 12 of midnight, so that a
+// missing time can be told from a time at midnight. A value with only its date or only its time
+// shows the missing part as zeros.
 const FieldCase kNoDateRows[] = {
     {"Slashes",                      "MM/DD/YYYY",            DT_DATE,     "",           "00/00/0000"           },
     {"MonthName",                    "DD-MMM-YY",             DT_DATE,     "",           "00-   -00"            },
@@ -88,6 +89,9 @@
     {"TwelveHourTimeIsInTheMorning", "HH:MM AM/PM",           DT_TIME,     "",           "00:00 AM"             },
     {"DateWithoutATime",             "MM/DD/YY HH:MM",        DT_DATETIME, "1995-07-04", "07/04/95 00:00"       },
     {"TimeWithoutADate",             "MM/DD/YY HH:MM",        DT_DATETIME, "14:07:00",   "00/00/00 14:07"       },
+    {"TwelveHourDateTime",           "MM/DD/YY HH:MM AM/PM",  DT_DATETIME, "",           "00/00/00 00:00 AM"    },
+    {"DateWithoutATwelveHourTime",   "MM/DD/YY HH:MM AM/PM",  DT_DATETIME, "1995-07-04", "07/04/95 00:00 AM"    },
+    {"TwelveHourTimeWithoutADate",   "MM/DD/YY HH:MM AM/PM",  DT_DATETIME, "14:07:00",   "00/00/00 02:07 PM"    },
 };
 
 // Fraction digits are cut, not rounded. For example, 999999 microseconds under FFF shows 999, and
@@ -103,11 +107,15 @@
     {"OneFractionDigit",                     "HH:MM:SS.F",                  DT_TIME,     "01:02:03:123456", "01:02:03.1"                 },
     {"FourFractionDigits",                   "HH:MM:SS.FFFF",               DT_TIME,     "01:02:03:123456", "01:02:03.1234"              },
     {"FractionWithALiteralBehind",           "HH:MM:SS.FF b",               DT_TIME,     "01:02:03:123456", "01:02:03.12 b"              },
+    {"TwelveHoursWithAFraction",             "HH:MM:SS.FFF AM/PM",          DT_TIME,     "13:02:03:123456", "01:02:03.123 PM"            },
     {"HourAlone",                            "HH",                          DT_TIME,     kMarch,            "14"                         },
     {"NoFieldAtAll",                         "ABC",                         DT_TIME,     kMarch,            "ABC"                        },
     {"MonthThenMinute",                      "MM/DD/YY HH:MM",              DT_DATETIME, kMarch,            "03/05/24 14:07"             },
     {"AllOfADateTime",                       "DD-MMM-YYYY HH:MM:SS.FFFFFF", DT_DATETIME, kMarch,            "05-MAR-2024 14:07:09.000250"},
     {"TwelveHourDateTime",                   "MM/DD/YYYY HH:MM AM/PM",      DT_DATETIME, kMarch,            "03/05/2024 02:07 PM"        },
+    {"TwelveHourDateTimeWithAMonthName",     "DD-MMM-YYYY HH:MM:SS AM/PM",  DT_DATETIME, kMarch,            "05-MAR-2024 02:07:09 PM"    },
+    {"TwelveHourDayOfYear",                  "YYYY.JJJ HH:MM AM/PM",        DT_DATETIME, kMarch,            "2024.065 02:07 PM"          },
+    {"TwelveHourTimeOnlyDateTime",           "HH:MM AM/PM",                 DT_DATETIME, kMarch,            "02:07 PM"                   },
     {"DayOfYearDateTime",                    "YYYY.JJJ HH:MM",              DT_DATETIME, kMarch,            "2024.065 14:07"             },
     {"TimeOnlyDateTime",                     "HH:MM",                       DT_DATETIME, kMarch,            "14:07"                      },
 };
@@ -123,6 +131,11 @@
     {"NoonIsTwelvePm",        "HH:MM AM/PM",    DT_TIME, "12:00:00", "12:00 PM"   },
     {"Thirteen",              "HH:MM AM/PM",    DT_TIME, "13:00:00", "01:00 PM"   },
     {"TwentyThree",           "HH:MM AM/PM",    DT_TIME, "23:59:00", "11:59 PM"   },
+    {"MidnightHourEnds",      "HH:MM AM/PM",    DT_TIME, "00:59:59", "12:59 AM"   },
+    {"HalfPastNoon",          "HH:MM AM/PM",    DT_TIME, "12:30:00", "12:30 PM"   },
+    {"NoonHourEnds",          "HH:MM AM/PM",    DT_TIME, "12:59:59", "12:59 PM"   },
+    {"HourAloneAtMidnight",   "HH AM/PM",       DT_TIME, "00:59:59", "12 AM"      },
+    {"HourAloneAfterNoon",    "HH AM/PM",       DT_TIME, "13:05:00", "01 PM"      },
     {"SmallMarker",           "hh:mm:ss am/pm", DT_TIME, "13:05:09", "01:05:09 PM"},
     {"MarkerInTheMiddle",     "HH AM/PM:MM",    DT_TIME, "13:05:00", "01 PM:05"   },
     {"MixedCaseMarkerIsNone", "HH:MM A/P",      DT_TIME, "13:05:00", "13:05 A/P"  },
@@ -149,6 +162,59 @@
 // Each integer is a month number, run with the day and year of the base value unchanged.
 TEST_ROWS(, MonthNames, Integers(1, 13));
 
+// The value kMarch at each hour of its day, with and without a twelve-hour marker in the mask.
+class HoursOfTheDay : public ValueTest, public OfRow<int> {
+protected:
+    static DateTimeValue ValueAtTheHour()
+    {
+        DateTimeValue value = ValueOf(kMarch);
+        value.hour = static_cast<int8_t>(GetParam());
+        return value;
+    }
+
+    // The twelve-hour text of the row's hour, with the string for its half of the day.
+    static std::string TwelveHourText(const char* morning, const char* afternoon)
+    {
+        static const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                            "06", "07", "08", "09", "10", "11"};
+        return std::string(hours[GetParam() % 12]) + ":07 " + (GetParam() < 12 ? morning : afternoon);
+    }
+
+    // Formatting the value and setting it on the control must both give the text.
+    void ExpectShown(const std::string& shown)
+    {
+        const DateTimeValue value = ValueAtTheHour();
+        EXPECT_EQ(Format(&value).text, shown);
+        control_->SetData(&value);
+        EXPECT_EQ(Text(), shown);
+    }
+};
+
+ROW_TEST(HoursOfTheDay, AreShownWithTheMarker)
+{
+    Install("HH:MM AM/PM", DT_TIME);
+    ExpectShown(TwelveHourText("AM", "PM"));
+}
+
+ROW_TEST(HoursOfTheDay, AreShownWithTheStringsOfTheSettings)
+{
+    const Regional settings(With(kUnitedStates, {
+                                                    {"s1159", "a.m."},
+                                                    {"s2359", "p.m."}
+    }));
+    Install("MM/DD/YYYY HH:MM AM/PM", DT_DATETIME);
+    ExpectShown("03/05/2024 " + TwelveHourText("a.m.", "p.m."));
+}
+
+ROW_TEST(HoursOfTheDay, KeepTheirNumberWithoutAMarker)
+{
+    Install("HH:MM", DT_TIME);
+    ExpectShown((GetParam() < 10 ? "0" : "") + std::to_string(GetParam()) + ":07");
+}
+
+// Each integer is an hour as DateTimeValue holds it, from midnight to 23.
+TEST_ROWS(, HoursOfTheDay, Integers(0, 24));
+
 class NullDates : public ValueTest {};
 
 TEST_F(NullDates, NullIsTheEmptyDate)
@@ -168,6 +234,25 @@
     EXPECT_EQ(Text(), "00:00");
 }
 
+TEST_F(NullDates, NullIsTheEmptyTwelveHourTime)
+{
+    Install("HH:MM AM/PM", DT_TIME);
+    ShownFor("14:07");
+    // The marker of the earlier value must go back to AM together with the hour.
+    control_->SetData(nullptr);
+    EXPECT_EQ(Text(), "00:00 AM");
+}
+
+TEST_F(NullDates, NullIsTheEmptyTwelveHourDateTime)
+{
+    Install("MM/DD/YY HH:MM AM/PM", DT_DATETIME);
+    const DateTimeValue value = ValueOf(kMarch);
+    control_->SetData(&value);
+    EXPECT_EQ(Text(), "03/05/24 02:07 PM");
+    control_->SetData(nullptr);
+    EXPECT_EQ(Text(), "00/00/00 00:00 AM");
+}
+
 // The AM and PM strings of the settings.
 class DesignatorsShown : public ValueTest {};
 
@@ -182,6 +267,7 @@
     Install("HH:MM AM/PM", DT_TIME);
     // A four-character string takes the place of the five-character marker AM/PM.
     EXPECT_EQ(ShownFor("13:05"), "01:05 p.m.");
+    EXPECT_EQ(ShownFor("01:05"), "01:05 a.m.");
 }
 
 TEST_F(DesignatorsShown, OfOneCharacterAreShown)
@@ -192,6 +278,7 @@
     }));
     Install("HH:MM AM/PM", DT_TIME);
     EXPECT_EQ(ShownFor("13:05"), "01:05 p");
+    EXPECT_EQ(ShownFor("01:05"), "01:05 a");
 }
 
 TEST_F(DesignatorsShown, KeepWhatFollowsThem)
@@ -203,6 +290,31 @@
     Install("HH AM/PM:MM", DT_TIME);
     // Text that follows the marker in the mask is kept after the replaced string.
     EXPECT_EQ(ShownFor("01:05"), "01 a.m.:05");
+    EXPECT_EQ(ShownFor("13:05"), "01 p.m.:05");
+}
+
+TEST_F(DesignatorsShown, TakeThePlaceOfASmallMarker)
+{
+    const Regional settings(With(kUnitedStates, {
+                                                    {"s1159", "a.m."},
+                                                    {"s2359", "p.m."}
+    }));
+    Install("hh:mm am/pm", DT_TIME);
+    EXPECT_EQ(ShownFor("01:05"), "01:05 a.m.");
+    EXPECT_EQ(ShownFor("13:05"), "01:05 p.m.");
+}
+
+TEST_F(DesignatorsShown, OfTheMorningStandInTheEmptyTime)
+{
+    const Regional settings(With(kUnitedStates, {
+                                                    {"s1159", "a.m."},
+                                                    {"s2359", "p.m."}
+    }));
+    Install("HH:MM AM/PM", DT_TIME);
+    ShownFor("13:05");
+    // No time is shown with the morning string, whatever stood there before.
+    control_->SetData(nullptr);
+    EXPECT_EQ(Text(), "00:00 a.m.");
 }
 
 TEST_F(DesignatorsShown, AreReadBackFromTheWindow)
@@ -217,6 +329,10 @@
     ShownFor("13:05");
     EXPECT_EQ(Text(), "01:05 nach");
     EXPECT_EQ(Read(), "13:05:00:000000");
+    // The morning string leaves the hour as it is.
+    ShownFor("01:05");
+    EXPECT_EQ(Text(), "01:05 vorm");
+    EXPECT_EQ(Read(), "01:05:00:000000");
 }
 
 }  // namespace
